Make every way of entering a netplay room leave the launcher in the same state. Joining an open lobby from the list keeps an old error in the status line after it succeeds. Joining with a password, joining by address and hosting leave the LAN lobby address of an earlier join in the model. A password join says nothing when the lobby has disappeared.

A successful join should clear the status line, any entered room should replace the remembered addresses, and a vanished lobby should be reported. Keep the existing refusal messages and hosting port rules as they are.

There are four ways into a room: np_join_selected for a listed open lobby, np_join_with_password for a protected one, np_join_direct for a typed address, and np_host_create. The three joins each repeat the same sequence: prepare a local bind, call cb->join_lobby, turn the answer into a status text, and call note_joined. The copies have drifted apart, and the differences reach the player.

The first difference is the status line. After success, np_join_with_password and np_join_direct both empty netplay_status, but np_join_selected does not touch it. If one attempt ends with "Could not join lobby." and the next one succeeds, the old sentence is still in netplay_status while the player is already in the room.

The second difference is the address. note_joined takes its destination buffer as a parameter. np_join_selected passes lan_lobby_address and then copies the result into lobby_host_address, while the other two pass lobby_host_address directly and leave lan_lobby_address alone. np_host_create writes lobby_host_address and lan_lobby itself, and it does not write lan_lobby_address either.

Here is an example with values. The player joins the row "lan:host:7777" from the list, so both fields hold "host:7777". Later the player joins a protected server lobby whose id has no "lan:" prefix. Today lan_lobby becomes false and lobby_host_address becomes empty, but lan_lobby_address still says "host:7777". With the new code, both address fields are empty after that second join.

The third gap is in np_join_with_password. It fetches the lobby again by lobby_selected and returns false without a message when the fetch fails. Suppose the first try gives "Incorrect password." and the lobby then closes. The second try fails at the fetch, and the line still blames the password. np_join_selected already has the right sentence for this case, "Selected lobby is no longer available.", so I share that text between both functions.

I could patch each gap where it occurs: one extra assignment in np_join_selected, three extra copies elsewhere and one more set_status. That would fix today's symptoms but keep the arrangement that produced them, because four functions would still have to agree by hand. I prefer a single function, note_entered, that writes lan_lobby, both address fields and room_size. Both note_joined and np_host_create go through it, so a caller no longer chooses which address field to fill.

On top of that, join_room takes over the common sequence of the joins. It prepares the bind, asks the module, sets the refusal text, and on 0 records the room and clears the status line. Its callers keep what is really their own: np_join_selected decides whether to open the password modal, and the two modal joins close their own modal only after join_room returns true.

The refusal sentences are not the same for the three joins, and I do not want to flatten them. For the answer -3, a listed row advises joining from the server list, while a typed address gets advice about forwarding and the firewall. I therefore pass the sentences in as a small JoinTexts record. np_join_selected has no separate case for -2 today, so that answer gives "Could not join lobby."; its record repeats this sentence in the wrong_password field to keep the result.

Room size needs the same care as before. note_joined turns a max_players of 12 into 8, keeps 4 as 4, and asks np_game_max_players for anything below 2. np_join_direct has no lobby record and passes 0 to get that fallback, so join_room simply forwards the number. The host's room_size is still the clamped count that was handed to create_lobby.

np_host_create also repeats itself. The two port messages are written once for the check before create_lobby and again for the answer -4 after it. Since I am changing how this function records its room anyway, I move the port check into settle_host_endpoint and the wording into refuse_host_port. The rule stays: an online room may move to a free port, a LAN room may not. With host_port "7777" taken and 7780 free, an online endpoint ends in 7780, while a LAN room is refused with "Port 7777 is already in use. Choose a different port for this LAN lobby."

The messages must name the port the player asked for and not the one the search found. Today port_text is a copy taken before the search. model->host_port is written only after create_lobby has answered 0, so refuse_host_port can read it directly at both places, with the same "7777" default for an empty field.

For a host, the LAN decision is not simply host_as_lan. A room meant to be online is marked as LAN/Direct when np_connected is false at that moment. I pass that same combined value to note_entered, so lan_lobby_address holds the endpoint exactly when lan_lobby is true and is empty otherwise. I keep the call after np_save_network_settings, where lan_lobby is set now, because creation has already succeeded by then and a failed save must not undo it.

The functions that other files call keep their signatures. A double click on a lobby row reaches np_join_selected, and the direct modal calls np_join_direct and uses its bool result; both work as they do now. What callers can notice is the cleared status line after a list join, the address fields that follow the current room, and the sentence for a vanished lobby. It still has to be checked whether any page reads lan_lobby_address in a way that relies on an older value, but that seems unlikely.

Tests should pin the state after each entry. Join a LAN row, then a protected server lobby, and expect both address fields to be empty; do the same with a direct join and expect both to hold the new address. Put an old error in netplay_status and expect it to be empty after a successful list join. Let the lobby vanish while the password modal is open, and expect false, an open modal and the "no longer available" sentence. Finally, check the -2, -3 and other refusals for each join, and both port messages before and after create_lobby, since those texts must stay as they are.

@@ -260,7 +260,7 @@
 }
 
 // The module's own answer wins when it has an in_lobby entry, even against lan_lobby. Without that
-// entry the flag left by note_joined or np_host_create decides.
+// entry the flag that note_entered stored for the last room joined or hosted decides.
 bool np_lobby_seated(const LauncherModel *model) {
     const RecompLauncherCNetplayCallbacks *cb = np_cb(model);
     if (!cb) return false;
@@ -590,19 +590,79 @@
     return false;
 }
 
-// What a successful join remembers of the lobby: its LAN/Direct flag, the
-// host's address and the room size.
-static void note_joined(LauncherModel *model, const char *id, int max_players, char *address,
-                        size_t address_size) {
+namespace {
+
+// What the status line says when the module refuses a join. The wording goes by the way the
+// player came, because the useful advice differs between a listed lobby and a typed address.
+struct JoinTexts {
+    const char *wrong_password; // answer -2
+    const char *no_lobby;       // answer -3
+    const char *refused;        // any other nonzero answer
+};
+// A lobby listed as open is joined with an empty password. The player typed none, so -2 reads as
+// a plain refusal here.
+const JoinTexts kOpenJoinTexts = {
+    "Could not join lobby.",
+    "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.",
+    "Could not join lobby.",
+};
+const JoinTexts kPasswordJoinTexts = {
+    "Incorrect password.",
+    "No LAN/Direct IP lobby at that address.",
+    "Could not join lobby.",
+};
+const JoinTexts kDirectJoinTexts = {
+    "Incorrect password.",
+    "No response from that IP:port. Check the host is in the LAN waiting room, UDP is forwarded, "
+    "and the firewall allows the game port.",
+    "Could not join (lobby full, already started, or game/version mismatch).",
+};
+
+// For a row whose record can no longer be fetched, with or without the password modal.
+const char kSelectedLobbyGone[] = "Selected lobby is no longer available.";
+
+// What the model remembers of the room just entered, as guest or as host. All of it is written
+// each time, so nothing of an earlier room is left. lan_lobby_address is empty unless the room is
+// a LAN/Direct one.
+void note_entered(LauncherModel *model, bool lan, const char *address, int room_size) {
+    model->lan_lobby = lan;
+    copy_str(model->lobby_host_address, sizeof model->lobby_host_address, address);
+    copy_str(model->lan_lobby_address, sizeof model->lan_lobby_address, lan ? address : "");
+    model->room_size = room_size;
+}
+
+// The guest's side of note_entered: the lobby id tells the kind of room and the host's address.
+void note_joined(LauncherModel *model, const char *id, int max_players) {
     const bool lan = has_lan_prefix(id);
-    model->lan_lobby = lan;
-    // For "lan:host:7777" this stores "host:7777". For a server lobby it stores empty text, which
-    // also wipes the address left by an earlier join.
-    copy_str(address, address_size, lan ? id + 4 : "");
     // Rooms hold 2..8 players, whatever the module's record says.
-    model->room_size =
+    const int room_size =
         max_players >= 2 ? (max_players > 8 ? 8 : max_players) : np_game_max_players(model, lan);
-}
+    // For "lan:host:7777" the address is "host:7777". A server lobby has none to show.
+    note_entered(model, lan, lan ? id + 4 : "", room_size);
+}
+
+// The shared path of the three joins; the caller has checked that the module has join_lobby. On
+// false the status line gives the reason and the remembered room is untouched. On true the room is
+// noted and the status line is empty. Closing a modal is left to the caller.
+bool join_room(LauncherModel *model, const RecompLauncherCNetplayCallbacks *cb, const char *id,
+               const char *password, int max_players, const JoinTexts &texts) {
+    char bind[64];
+    if (!np_prepare_guest_bind(bind, sizeof bind, model->netplay_status,
+                               sizeof model->netplay_status))
+        return false;
+    const int r = cb->join_lobby(cb->context, id, password, bind);
+    if (r != 0) {
+        set_status(model, r == -2   ? texts.wrong_password
+                          : r == -3 ? texts.no_lobby
+                                    : texts.refused);
+        return false;
+    }
+    note_joined(model, id, max_players);
+    model->netplay_status[0] = '\0';
+    return true;
+}
+
+} // namespace
 
 // Joins an open lobby at once, but for one with a password only opens the password modal;
 // np_join_with_password then finishes the job from the same lobby_selected. Lobby state in the
@@ -618,7 +678,7 @@
     // The list may have changed since the row was clicked, so the record is fetched again and the
     // join uses the id and room size found now.
     if (!np_fetch_lobby(cb, model->lobby_selected, &entry)) {
-        set_status(model, "Selected lobby is no longer available.");
+        set_status(model, kSelectedLobbyGone);
         return;
     }
     if (entry.password_needed) {
@@ -628,57 +688,25 @@
         return;
     }
     if (!cb->join_lobby) return;
-    char bind[64];
-    if (!np_prepare_guest_bind(bind, sizeof bind, model->netplay_status,
-                               sizeof model->netplay_status))
-        return;
-    const int r = cb->join_lobby(cb->context, entry.id, "", bind);
-    if (r == 0) {
-        note_joined(model, entry.id, entry.max_players, model->lan_lobby_address,
-                    sizeof model->lan_lobby_address);
-        // The lobby pages show the host's address from the joins' common
-        // field: a LAN row joined from the list must fill it too.
-        copy_str(model->lobby_host_address, sizeof model->lobby_host_address,
-                 model->lan_lobby_address);
-    } else if (r == -3) {
-        set_status(model, "No LAN/Direct IP lobby at that address. If the host is online, join "
-                          "from the server list.");
-    } else {
-        set_status(model, "Could not join lobby.");
-    }
+    join_room(model, cb, entry.id, "", entry.max_players, kOpenJoinTexts);
 }
 
 // Fetches the lobby again by lobby_selected, so the selection has to stay put while the modal is
-// open. False leaves the modal open for another try; once the module has been asked, the status
-// line gives the reason.
+// open. False leaves the modal open for another try, and the status line gives the reason, also
+// when the lobby has gone in the meantime. Only a module without the needed entries fails silently.
 bool np_join_with_password(LauncherModel *model) {
     const RecompLauncherCNetplayCallbacks *cb = np_cb(model);
     if (!cb || !cb->lobby_at || !cb->join_lobby) return false;
     RecompLauncherCNetplayLobby entry;
-    if (!np_fetch_lobby(cb, model->lobby_selected, &entry)) return false;
-    char bind[64];
-    if (!np_prepare_guest_bind(bind, sizeof bind, model->netplay_status,
-                               sizeof model->netplay_status))
+    if (!np_fetch_lobby(cb, model->lobby_selected, &entry)) {
+        // Without this the line could still blame the password of the try before.
+        set_status(model, kSelectedLobbyGone);
         return false;
-    const int r = cb->join_lobby(cb->context, entry.id, model->password_edit, bind);
-    if (r == -2) {
-        set_status(model, "Incorrect password.");
+    }
+    if (!join_room(model, cb, entry.id, model->password_edit, entry.max_players,
+                   kPasswordJoinTexts))
         return false;
-    }
-    if (r == -3) {
-        set_status(model, "No LAN/Direct IP lobby at that address.");
-        return false;
-    }
-    if (r != 0) {
-        set_status(model, "Could not join lobby.");
-        return false;
-    }
-    // Writes straight into lobby_host_address, whereas np_join_selected fills lan_lobby_address
-    // first and copies it over.
-    note_joined(model, entry.id, entry.max_players, model->lobby_host_address,
-                sizeof model->lobby_host_address);
     model->join_lobby_open = false;
-    model->netplay_status[0] = '\0';
     return true;
 }
 
@@ -693,29 +721,9 @@
     char id[96];
     snprintf(id, sizeof id, "lan:%s:%s", or_default(model->direct_ip, "127.0.0.1"),
              or_default(model->direct_port, "7777"));
-    char bind[64];
-    if (!np_prepare_guest_bind(bind, sizeof bind, model->netplay_status,
-                               sizeof model->netplay_status))
-        return false;
-    const int r = cb->join_lobby(cb->context, id, model->direct_password, bind);
-    if (r == -2) {
-        set_status(model, "Incorrect password.");
-        return false;
-    }
-    if (r == -3) {
-        set_status(model, "No response from that IP:port. Check the host is in the LAN waiting "
-                          "room, UDP is forwarded, and the firewall allows the game port.");
-        return false;
-    }
-    if (r != 0) {
-        set_status(model, "Could not join (lobby full, already started, or game/version "
-                          "mismatch).");
-        return false;
-    }
     // There is no record to tell the room size. The 0 makes note_joined use the game's own limit
     // for a LAN room.
-    note_joined(model, id, 0, model->lobby_host_address, sizeof model->lobby_host_address);
-    model->netplay_status[0] = '\0';
+    if (!join_room(model, cb, id, model->direct_password, 0, kDirectJoinTexts)) return false;
     model->join_direct_open = false;
     return true;
 }
@@ -1052,6 +1060,36 @@
     return true;
 }
 
+namespace {
+
+// Builds the "address:port" to host on and looks for a usable port. False means there is none, and
+// refuse_host_port has the words for it.
+bool settle_host_endpoint(const LauncherModel *model, char *endpoint, size_t size) {
+    snprintf(endpoint, size, "%s:%s", or_default(model->host_ip, "127.0.0.1"),
+             or_default(model->host_port, "7777"));
+    const int port = launcher_endpoint_port(endpoint);
+    // An online room may move to another port: if 7777 is taken and 7780 is free, the endpoint is
+    // rewritten to end in 7780. A LAN room may not, because its guests type the port themselves,
+    // so a busy one is an error there.
+    if (model->host_as_lan) return launcher_udp_port_available(port);
+    const int free_port = launcher_udp_find_free_port(port, 32);
+    if (free_port < 0) return false;
+    return free_port == port || launcher_endpoint_set_port(endpoint, size, free_port) == 0;
+}
+
+// Names the port the player asked for, not one the search came to: host_port changes only after
+// the lobby has been created.
+void refuse_host_port(const LauncherModel *model, char *status, size_t size) {
+    const char *port = or_default(model->host_port, "7777");
+    if (model->host_as_lan)
+        snprintf(status, size,
+                 "Port %s is already in use. Choose a different port for this LAN lobby.", port);
+    else
+        snprintf(status, size, "No free UDP port near %s. Try again.", port);
+}
+
+} // namespace
+
 // Runs the local checks first, then settles the port, hands over the play options and asks the
 // module for the lobby. The model remembers the room only after the module answered 0. On false
 // the form stays open, and the reason is in status or, for a refused name, in lobby_name_error.
@@ -1079,26 +1117,9 @@
     // np_footer_host has usually done this already. Repeating it starts no second attempt while a
     // connection is up or under way, but it restarts one that has dropped.
     if (!lan) np_connect_and_list(model);
-    char port_text[16];
-    copy_str(port_text, sizeof port_text, or_default(model->host_port, "7777"));
     char endpoint[96];
-    snprintf(endpoint, sizeof endpoint, "%s:%s", or_default(model->host_ip, "127.0.0.1"),
-             port_text);
-    const int p = launcher_endpoint_port(endpoint);
-    if (!lan) {
-        // An online room may move to another port: if 7777 is taken and 7780 is free, the endpoint
-        // is rewritten to end in 7780. A LAN room may not, because its guests type the port
-        // themselves, so a busy one is an error there.
-        const int free_port = launcher_udp_find_free_port(p, 32);
-        if (free_port < 0 || (free_port != p && launcher_endpoint_set_port(
-                                                    endpoint, sizeof endpoint, free_port) != 0)) {
-            snprintf(status, status_size, "No free UDP port near %s. Try again.", port_text);
-            return false;
-        }
-    } else if (!launcher_udp_port_available(p)) {
-        snprintf(status, status_size,
-                 "Port %s is already in use. Choose a different port for this LAN lobby.",
-                 port_text);
+    if (!settle_host_endpoint(model, endpoint, sizeof endpoint)) {
+        refuse_host_port(model, status, status_size);
         return false;
     }
     const char *name = or_default(model->host_lobby_name, "Netplay Lobby");
@@ -1113,32 +1134,25 @@
     // The port was free when checked above, but something else can take it before the module uses
     // it, so the same messages are needed again here.
     if (r == -4) {
-        if (lan)
-            snprintf(status, status_size,
-                     "Port %s is already in use. Choose a different port for this LAN lobby.",
-                     port_text);
-        else
-            snprintf(status, status_size, "No free UDP port near %s. Try again.", port_text);
+        refuse_host_port(model, status, status_size);
         return false;
     }
     if (r != 0) {
         copy_str(status, status_size, "Could not create lobby.");
         return false;
     }
-    // Reads the port back from the endpoint because the search may have changed it. In the example
-    // above host_port becomes "7780", and the next lobby starts looking from there.
+    // Reads the port back from the endpoint because the search may have changed it. If it moved
+    // from 7777 to 7780, host_port becomes "7780", and the next lobby starts looking from there.
     const char *colon = strrchr(endpoint, ':');
     copy_str(model->host_port, sizeof model->host_port, colon ? colon + 1 : "");
-    copy_str(model->lobby_host_address, sizeof model->lobby_host_address, endpoint);
     copy_str(model->preferred_ip, sizeof model->preferred_ip, model->host_ip);
     // The lobby already exists by now, so a failed save does not undo it and the result is not
     // looked at.
     np_save_network_settings(model);
-    model->room_size = count;
     status[0] = '\0';
     // A room meant to be online is still marked as a LAN/Direct one if no server connection is up
     // at this moment.
-    model->lan_lobby = lan ? true : !np_connected(model);
+    note_entered(model, lan || !np_connected(model), endpoint, count);
     model->host_lobby_open = false;
     return true;
 }
